The rating-run tests check what a member browser hears and what the progress window draws, but hardly ever the rating that ends up stored. A run that announced a rung without saving it would pass the notify test. Please cover the stored rungs for runs on one member, with and without notification, and for runs on an art or on all arts. Also cover several browsers being open, one of them closing, and a member queued with hold and "all". The present checks must stay as strict as they are, including the one that no progress window is left behind.

The notify test runs `Schedule::updateMemberRatings("HQ.karate", "HQ.ann", true)` and compares `browser->heard` with one entry, Bronze with colour 101. That entry is what the listener was told, not what the database holds. If the run worked out the rung, told the browser and never wrote the row, this comparison would still succeed. The fixture's base class already offers `rating()`, which reads the stored rung back, so the smallest improvement is to ask it right after the announcement and expect "Bronze".

The gap is wider for a run with notify set to false. Such a run is meant to be silent, so a browser that heard nothing proves little: a function that returned at once would leave the same empty list. The only evidence that a silent run did its work is the stored row. I therefore want a separate test in which the rating is known before the run, changes because of it, and the browser stays quiet throughout.

Here are the values for that test. HQ.ann has 6 points in karate and I give her 11 in judo. Before any run, `rating("HQ.ann", "HQ.karate")` is "no row". After the silent karate run it must be "Bronze", while judo must still be "no row", because a run for one art has no business with another. Five more karate points make 11, past the start of Silver at 10, so a silent run for "all" must leave "Silver" in both arts. Under the present checks, the notify test compares only the entry "HQ.ann|HQ.karate|Bronze|101|no progress window" after its first run and never asks what was stored.

I give HQ.ann judo points on purpose. With none, her judo rung would be the lowest one, and the test would then also depend on how a run stores a member who has never attended. That is a separate question which I would rather not settle by accident. With 11 points the expected rung is clear and has to be written.

The second gap is the number of browsers. The notify test opens one, so it cannot tell a broadcast to the open windows from a call to the first one found. The interface is documented as being called on each loaded window that offers it, in load order. Two browsers from `loadBrowser()` must therefore both hold the Bronze entry after one run.

Closing a browser belongs in the same test. The fixture owns its windows in `m_windows`, so erasing the first element deletes the older browser without any event loop. The next run must reach the one that remains, and because HQ.ann has gained five points by then, the entry must read Silver with colour 102. Using a new rung, rather than repeating Bronze, shows that the surviving browser heard this run and not an earlier one.

The broadcast test counts writes to `[student art]` through temporary triggers, since a second recompute would store the same rung and leave no trace in the rating. It only covers a member sent with `now` and a single art. `cStudentUpdater::add` also takes hold, where the key waits for a later `doUpdates`, and "all" in place of an art key. The recompute is documented to happen in `add` itself, so the held case is where a late or repeated recompute would show.

For that case I queue HQ.ann with hold and "all". Her ratings must be "Silver" in judo and "Bronze" in karate straight away, while `batch()` is still empty because nothing has been broadcast. I take the write count at that point, call `doUpdates()`, and expect `batch()` to hold "HQ.ann" with the count unchanged. The browser must have heard nothing through the rating interface, as the existing test already expects of the broadcast.

I don't pin the exact count for the "all" recompute. Two rows come into being, so there must be at least two writes, and that floor also proves that the triggers are working. Whether a run touches a row once or twice for each art is not what this case is about. The existing test keeps its exact count of 1 for a single art.

Two tests now need the counter, so the trigger set-up moves from the body of the broadcast test into the fixture, as `countRatingWrites()` and `ratingWrites()`. Copying it would be shorter today, but the SQL names the table and its trigger events, and two copies could drift apart. The statements themselves stay as they are, including the separate triggers for INSERT and UPDATE, so the existing expectations keep their meaning.

The check for a leftover progress window gets the same treatment. At present it loops over `QApplication::topLevelWidgets()` and expects each cast to `frmProgress` to fail, which catches a hidden window as well as a visible one. A fixture function that returns true for any such widget, with no test of visibility, is equally strict, and other tests can use it. I also call it while the window of the `RatingProgressWindow` test is still open, so that it is seen to return true once. Otherwise a broken search would make all the negative checks pass.

That leaves the art-wide runs. The test with pending events checks what is drawn and what must not run during `Schedule::updateArtRatings`, and I only add the leftover-window check to it. The stored rungs get a test of their own, so that a failure there says plainly that the ratings are wrong. HQ.bob has 11 points in judo and HQ.ann her 6 in karate, and both are enrolled with no rating, so `rating()` starts at "none" for each.

Running "HQ.judo" alone must give HQ.bob "Silver" and leave HQ.ann at "none". Running "all" must then give HQ.ann "Bronze" and keep HQ.bob at "Silver". I enrol both members because an art-wide run has to choose its members somehow, and enrolment together with attendance covers the likely ways of choosing. I make no claim about whether browsers are told during these runs, since `updateArtRatings` takes no notify argument and its contract doesn't settle it.

Nothing outside the tests has to change. The new cases rest on the fixture's own helpers and on functions that the program already declares, and the comment at the top of the test source gains a mention of the stored rungs. The point I would watch when running them is that deleting a browser halfway through a test leaves its pointer dangling, so that test does not touch `first` after the erase.

@@ -1,5 +1,5 @@
-// The rating runs as the program starts them: the progress window, the member browsers told
-// the rung reached, and the recompute the member-change broadcast calls once installed.
+// The rating runs as the program starts them: the progress window, the rungs stored, the member
+// browsers told of them, and the recompute the member-change broadcast calls once installed.
 #include "schedule/ui/RatingRuns.h"
 
 #include "core/RatingHook.h"
@@ -87,6 +87,30 @@
         return window;
     }
 
+    // Whether any top-level widget is a progress window; a hidden one counts too.
+    static bool progressWindowExists()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<frmProgress*>(w))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts writes to the rating rows from now on, because a second recompute would store the
+    // same rung and could not be seen in the rating itself. Inserts and updates each get a
+    // trigger, so a write counts whether the row is new or already there.
+    void countRatingWrites()
+    {
+        db().execNative("CREATE TEMP TABLE rating_writes (memberk TEXT)");
+        for (const char* write : {"INSERT", "UPDATE"})
+            db().execNative(
+                QStringLiteral("CREATE TEMP TRIGGER count_%1 AFTER %1 ON main.[student art] "
+                               "BEGIN INSERT INTO rating_writes VALUES (NEW.memberk); END")
+                    .arg(QLatin1String(write)));
+    }
+    int ratingWrites() { return db().scalarNative("SELECT count(*) FROM rating_writes").toInt(); }
+
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
@@ -96,6 +120,7 @@
     // A run for a single art opens no progress window, which the last field of the entry records.
     Schedule::updateMemberRatings("HQ.karate", "HQ.ann", true);
     EXPECT_EQ(browser->heard, QStringList({"HQ.ann|HQ.karate|Bronze|101|no progress window"}));
+    EXPECT_EQ(rating("HQ.ann", "HQ.karate"), "Bronze") << "told, but not stored";
 
     browser->heard.clear();
     Schedule::updateMemberRatings("HQ.karate", "HQ.ann", false);
@@ -109,27 +134,49 @@
         QStringList(
             {"HQ.ann|HQ.judo|White|100|Updating Ratings / Updating Ratings for Judo...",
              "HQ.ann|HQ.karate|Bronze|101|Updating Ratings / Updating Ratings for Karate..."}));
-    // The cast must fail for every top-level widget, so even a hidden progress window left behind
-    // would fail the test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<frmProgress*>(w), nullptr) << "the progress window is gone";
+    // Even a hidden progress window left behind would fail the test.
+    EXPECT_FALSE(progressWindowExists()) << "the progress window is gone";
+}
+
+TEST_F(RatingRunsTest, EachOpenMemberBrowserHearsTheRungUntilItIsClosed)
+{
+    frmStudents* first = loadBrowser();
+    frmStudents* second = loadBrowser();
+    const QStringList bronze({"HQ.ann|HQ.karate|Bronze|101|no progress window"});
+    Schedule::updateMemberRatings("HQ.karate", "HQ.ann", true);
+    EXPECT_EQ(first->heard, bronze);
+    EXPECT_EQ(second->heard, bronze);
+
+    // Deletes the first browser. Five more points make 11, so the next run reaches a new rung.
+    m_windows.erase(m_windows.begin());
+    second->heard.clear();
+    attended("HQ.ann", "HQ.karate", 5);
+    Schedule::updateMemberRatings("HQ.karate", "HQ.ann", true);
+    EXPECT_EQ(second->heard, QStringList({"HQ.ann|HQ.karate|Silver|102|no progress window"}));
+}
+
+TEST_F(RatingRunsTest, WithoutNotifyTheRungIsStoredAllTheSame)
+{
+    frmStudents* browser = loadBrowser();
+    attended("HQ.ann", "HQ.judo", 11);
+    ASSERT_EQ(rating("HQ.ann", "HQ.karate"), "no row");
+    Schedule::updateMemberRatings("HQ.karate", "HQ.ann", false);
+    EXPECT_EQ(rating("HQ.ann", "HQ.karate"), "Bronze");
+    EXPECT_EQ(rating("HQ.ann", "HQ.judo"), "no row") << "a run for one art leaves the other";
+
+    // Five more in karate make 11, past the start of Silver at 10.
+    attended("HQ.ann", "HQ.karate", 5);
+    Schedule::updateMemberRatings("all", "HQ.ann", false);
+    EXPECT_EQ(rating("HQ.ann", "HQ.karate"), "Silver");
+    EXPECT_EQ(rating("HQ.ann", "HQ.judo"), "Silver");
+    EXPECT_TRUE(browser->heard.isEmpty());
+    EXPECT_FALSE(progressWindowExists());
 }
 
 TEST_F(RatingRunsTest, OnceInstalledTheBroadcastRecomputesAMemberQueuedWithAnArtOnce)
 {
     frmStudents* browser = loadBrowser();
-    // Counts writes to the rating rows, because a second recompute would store the same rung and
-    // could not be seen in the rating itself. Inserts and updates each get a trigger, so a write
-    // counts whether the row is new or already there.
-    db().execNative("CREATE TEMP TABLE rating_writes (memberk TEXT)");
-    for (const char* write : {"INSERT", "UPDATE"})
-        db().execNative(
-            QStringLiteral("CREATE TEMP TRIGGER count_%1 AFTER %1 ON main.[student art] "
-                           "BEGIN INSERT INTO rating_writes VALUES (NEW.memberk); END")
-                .arg(QLatin1String(write)));
-    const auto writes = [&] {
-        return db().scalarNative("SELECT count(*) FROM rating_writes").toInt();
-    };
+    countRatingWrites();
 
     Members::studentUpdater().add("HQ.ann", false, true, "HQ.karate");
     EXPECT_EQ(rating("HQ.ann", "HQ.karate"), "no row") << "nothing installed yet";
@@ -140,12 +187,32 @@
     // "Bronze".
     Members::studentUpdater().add("HQ.ann", false, true, "HQ.karate");
     EXPECT_EQ(rating("HQ.ann", "HQ.karate"), "Bronze");
-    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(ratingWrites(), 1);
     EXPECT_TRUE(browser->heard.isEmpty()) << "the broadcast tells the lists itself";
 
     // The count is cumulative, so staying at 1 means this call wrote nothing.
     Members::studentUpdater().add("HQ.ann", false, true, {});
-    EXPECT_EQ(writes(), 1) << "no art, no recompute";
+    EXPECT_EQ(ratingWrites(), 1) << "no art, no recompute";
+}
+
+TEST_F(RatingRunsTest, AHeldMemberIsRecomputedWhenQueuedAndNotAgainByTheBroadcast)
+{
+    frmStudents* browser = loadBrowser();
+    attended("HQ.ann", "HQ.judo", 11);
+    countRatingWrites();
+    Schedule::registerWindows();
+
+    Members::studentUpdater().add("HQ.ann", true, false, "all");
+    EXPECT_EQ(rating("HQ.ann", "HQ.judo"), "Silver");
+    EXPECT_EQ(rating("HQ.ann", "HQ.karate"), "Bronze");
+    EXPECT_TRUE(Members::studentUpdater().batch().isEmpty()) << "the key is held";
+    const int writes = ratingWrites();
+    EXPECT_GE(writes, 2) << "a new row in each art";
+
+    Members::studentUpdater().doUpdates();
+    EXPECT_EQ(Members::studentUpdater().batch(), QStringList({"HQ.ann"}));
+    EXPECT_EQ(ratingWrites(), writes) << "the broadcast recomputed again";
+    EXPECT_TRUE(browser->heard.isEmpty());
 }
 
 TEST_F(RatingRunsTest, TheProgressWindowShowsTheRunAndItsBarStopsAtTheEnd)
@@ -166,8 +233,10 @@
     // A new range starts the bar again from 0 in the same window.
     progress.setRange(4);
     EXPECT_EQ(progress.window()->pb()->value(), 0);
+    EXPECT_TRUE(progressWindowExists());
     progress.close();
     EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_FALSE(progressWindowExists()) << "closed, not just hidden";
 }
 
 // What waits on the event loop (a scan arriving, the day's alarm, SIGTERM's pipe, a queued
@@ -186,6 +255,7 @@
 
     Schedule::updateArtRatings(QStringLiteral("all"), true);
     EXPECT_EQ(pending.ran(), QStringList()) << "ran inside the rating update";
+    EXPECT_FALSE(progressWindowExists());
     EXPECT_EQ(progress.shown,
               QStringList({"Updating Ratings for Judo...", "Updating Ratings for Karate..."}));
     EXPECT_FALSE(progress.barsDrawn.isEmpty());
@@ -195,4 +265,21 @@
     EXPECT_TRUE(pending.runAll()) << "afterwards: " << pending.ran().join(' ').toStdString();
 }
 
+TEST_F(RatingRunsTest, AnArtRunStoresTheRungsOfItsArtAndTheDailyRunThoseOfBoth)
+{
+    // Both members start enrolled without a rating, which reads as "none".
+    member("HQ.bob");
+    attended("HQ.bob", "HQ.judo", 11);
+    enrolled("HQ.bob", "HQ.judo");
+    enrolled("HQ.ann", "HQ.karate");
+
+    Schedule::updateArtRatings("HQ.judo", true);
+    EXPECT_EQ(rating("HQ.bob", "HQ.judo"), "Silver");
+    EXPECT_EQ(rating("HQ.ann", "HQ.karate"), "none") << "karate was not asked for";
+
+    Schedule::updateArtRatings("all", true);
+    EXPECT_EQ(rating("HQ.bob", "HQ.judo"), "Silver");
+    EXPECT_EQ(rating("HQ.ann", "HQ.karate"), "Bronze");
+}
+
 #include "RatingRunsTest.moc"
